Names with non-ASCII characters cost more to turn into text than they should. The leading ASCII part is examined twice, and each character is appended on its own. The resulting text also holds room for as many UTF-16 units as the name has bytes, which is about three times too much for a Japanese name. Turning a key without escapes back into bytes makes an extra copy as well. Scans make and keep many such texts, so please make these conversions leaner in work and memory. The texts, keys, bytes and round-trip answers must stay exactly as they are.

The conversions here have two kinds of input. Pure ASCII names are already cheap, because decode hands them to QString::fromLatin1 in one call. Any name with a single byte of 0x80 or above falls through to the general loop, and that loop is where the waste sits.

The first waste is a repeated scan. isAscii walks the name until it meets a byte of 0x80 or above, returns false, and forgets where it stopped. The loop in decode then starts again at index 0 and sends every one of those ASCII bytes through sequenceAt. For a long path whose only accented letter is in the last component, nearly the whole path is examined twice.

The second waste is storage. decode calls out.reserve(raw.size()), which counts bytes, while the text needs UTF-16 units. A three-byte sequence becomes one unit, so a Japanese or Chinese name asks for three times the units it uses, and the returned QString keeps that room. ScannedFile::id() and DiskNode both build their ids with key(), and models probably hold such texts for a while, so the slack can outlive the call.

The way back has a smaller problem. The header says that an ordinary path is its own key, so most calls to fromKey find no escape at all. Today such a call reserves a QByteArray, walks the key, encodes the whole text into a temporary with toUtf8(), and copies that temporary into out. The reserved size is also too small as soon as the text has non-ASCII characters, so the append may have to reallocate.

My plan is to make the ASCII scan return a position instead of a yes or no. asciiEnd(s, from) gives the index of the first non-ASCII byte at or after from, or the size when there is none. decode still takes the fromLatin1 route when that index equals raw.size(). Otherwise it keeps the index and copies exactly that run before it looks at the first multi-byte sequence. roundTrips can use the same helper to step over ASCII runs.

For the output I collect the units in a QVarLengthArray of QChar with room for 512 on the stack, and build the QString from the units actually written. That gives the text one allocation requested at its real length. raw.size() elements are always enough, because an ASCII byte, a bad byte and a two- or three-byte sequence each give one unit, and a four-byte sequence gives two. A name above 512 bytes makes the array use the heap temporarily, which is acceptable for a rare case. Calling squeeze() on the present result would also trim it, but at the price of a second allocation for each such name.

The obvious alternative is to pass each well-formed run to QString::fromUtf8. I reject it because fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. A file name may really begin with U+FEFF, and its key would then turn back into the name of a different file. The present loop keeps that character, so I keep decoding by hand and leave a comment that says why.

With ASCII handled by the callers, sequenceAt only ever sees a byte of 0x80 or above. Its one-byte branch can go, and so can the at lambda, which returns 0 for positions past the end. In its place I compare length with the bytes that remain before the loop starts. The result is the same for a truncated sequence. With "a\xE6\x97", the lead byte E6 asks for three bytes; the present loop fails at k equal to 2 because i + k reaches s.size(), whereas the new check fails at once because only two bytes remain. Both return 0, so key() gives "a", U+DCE6, U+DC97.

Take the ten bytes of "日本.txt", E6 97 A5 E6 9C AC followed by four ASCII bytes. Today isAscii stops at the first byte, decode reserves ten units and appends six, and the returned text keeps room for at least ten. With the new code the first ASCII run is empty, the two sequences write U+65E5 and U+672C, and asciiEnd then returns 10, so ".txt" is copied as one run. The QString is built from exactly six units, and its content is unchanged.

That example also shows why decode needs an explicit stop after copying a run. When a name ends in ASCII, i equals raw.size() at that point and no sequence is left to read. sequenceAt no longer guards against that position itself, so the check has to stand before the call. roundTrips gets the same protection from its loop condition, which is tested after each asciiEnd step.

In fromKey I separate finding an escape from writing the bytes. nextEscape keeps the present rule that a high surrogate followed by a low surrogate is one ordinary character. This matters because the low half of a real pair can itself lie in U+DC80..U+DCFF. If the first search reaches the end of the key, fromKey returns key.toUtf8() directly and the extra copy disappears. Otherwise it alternates between text runs and escaped bytes.

For the key of "bad\xff", which is "bad" followed by U+DCFF, the present code flushes "bad" at index 3, appends the byte FF and has nothing left to flush. The new code finds the escape at 3, appends the same three bytes and then FF, and the next search starts at 4, which is the size. I keep toUtf8() for the text runs rather than writing an encoder. A stray surrogate outside the escape range therefore still gets whatever Qt gives it today. I see only one possible difference: an empty key may now give a null QByteArray instead of an allocated empty one. The two compare equal and both answer isEmpty(), so it should only matter to code that asks isNull().

The signatures stay as they are, and so does the contract in the header, so no caller has to change. DiskNode, the duplicate scanner and the cleanup models keep passing the same arguments. The only new dependency is the QVarLengthArray header from Qt Core, which is already the library in use here.

A test should pin the results rather than the speed. Useful cases are a name that begins with EF BB BF, a name that ends in a truncated sequence, bad bytes next to each other, and ASCII before, between and after multi-byte characters. A four-byte character whose low surrogate lies in U+DC80..U+DCFF should survive key() and fromKey() unchanged. One name longer than 512 bytes with non-ASCII characters would cover the path where the array leaves the stack.

@@ -1,21 +1,18 @@
 #include "platform/RawPath.h"
+
+#include <QVarLengthArray>
 
 namespace RawPath {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80..0xFF): a lone low surrogate
 
-// Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0 when the byte at
-// s[i] starts none (the table of well-formed byte sequences: no overlong forms, no surrogates,
-// nothing above U+10FFFF).
+// Length of the well-formed multi-byte UTF-8 sequence at s[i] and its code point, or 0 when the
+// byte at s[i] starts none (the table of well-formed byte sequences: no overlong forms, no
+// surrogates, nothing above U+10FFFF). s[i] must exist and not be ASCII: see asciiEnd().
 int sequenceAt(QByteArrayView s, qsizetype i, char32_t& cp)
 {
-    const auto at = [&](qsizetype k) { return k < s.size() ? uchar(s[k]) : 0u; };
-    const uint b0 = at(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    const uint b0 = uchar(s[i]);
     const auto in = [](uint b, uint lo, uint hi) { return b >= lo && b <= hi; };
     int length = 0;
     uint lo = 0x80, hi = 0xBF; // bounds of the second byte
@@ -39,55 +36,78 @@
     } else {
         return 0;
     }
+    if (length > s.size() - i)
+        return 0; // cut short by the end
     for (int k = 1; k < length; ++k) {
-        const uint b = at(i + k);
-        if (i + k >= s.size() || !(k == 1 ? in(b, lo, hi) : in(b, 0x80, 0xBF)))
+        const uint b = uchar(s[i + k]);
+        if (!(k == 1 ? in(b, lo, hi) : in(b, 0x80, 0xBF)))
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     return length;
 }
 
-bool isAscii(QByteArrayView s)
+// Index of the first byte at or after `from` that is not ASCII; the size when there is none.
+qsizetype asciiEnd(QByteArrayView s, qsizetype from)
 {
-    for (const char c : s)
-        if (uchar(c) >= 0x80)
-            return false;
-    return true;
+    while (from < s.size() && uchar(s[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 // Decodes `raw`, putting `bad(byte)` in place of every byte outside a well-formed sequence.
 template <typename Bad>
 QString decode(QByteArrayView raw, Bad bad)
 {
-    if (isAscii(raw))
+    qsizetype end = asciiEnd(raw, 0); // end of the ASCII run to copy next
+    if (end == raw.size())
         return QString::fromLatin1(raw);
-    QString out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size();) {
+    // Collected here first, so that the text is allocated once and at its own length; n bytes
+    // never make more than n UTF-16 units. Not QString::fromUtf8() run by run: that drops a
+    // leading U+FEFF, and the key would then name another file.
+    QVarLengthArray<QChar, 512> units(raw.size());
+    QChar* to = units.data();
+    for (qsizetype i = 0; i < raw.size(); end = asciiEnd(raw, i)) {
+        while (i < end)
+            *to++ = QLatin1Char(raw[i++]);
+        if (i == raw.size())
+            break;
         char32_t cp = 0;
         const int n = sequenceAt(raw, i, cp);
         if (n == 0) {
-            out.append(bad(uchar(raw[i])));
+            *to++ = bad(uchar(raw[i]));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            *to++ = QChar(QChar::highSurrogate(cp));
+            *to++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QChar(char16_t(cp)));
+            *to++ = QChar(char16_t(cp));
         }
         i += n;
     }
-    return out;
+    return QString(units.constData(), to - units.constData());
+}
+
+// Index of the first escaped byte in `key` at or after `from`; the size when there is none.
+qsizetype nextEscape(QStringView key, qsizetype from)
+{
+    for (qsizetype i = from; i < key.size(); ++i) {
+        const char16_t u = key[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < key.size() && QChar::isLowSurrogate(key[i + 1].unicode()))
+            ++i; // a pair: one ordinary character
+        else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+            return i;
+    }
+    return key.size();
 }
 
 } // namespace
 
 bool roundTrips(QByteArrayView raw)
 {
-    for (qsizetype i = 0; i < raw.size();) {
+    for (qsizetype i = asciiEnd(raw, 0); i < raw.size(); i = asciiEnd(raw, i)) {
         char32_t cp = 0;
         const int n = sequenceAt(raw, i, cp);
         if (n == 0)
@@ -109,26 +129,20 @@
 
 QByteArray fromKey(QStringView key)
 {
+    qsizetype escape = nextEscape(key, 0);
+    if (escape == key.size())
+        return key.toUtf8(); // an ordinary path
     QByteArray out;
     out.reserve(key.size());
-    qsizetype runStart = 0; // start of the current run of ordinary text
-    const auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            out.append(key.mid(runStart, end - runStart).toUtf8());
-    };
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const char16_t u = key[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < key.size() && QChar::isLowSurrogate(key[i + 1].unicode())) {
-            ++i; // a pair: one ordinary character
-            continue;
-        }
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            flush(i);
-            out.append(char(u - kEscapeBase));
-            runStart = i + 1;
-        }
+    // Each round: the ordinary text up to the next escape, then the byte it stands for.
+    for (qsizetype start = 0; start < key.size();) {
+        if (escape > start)
+            out.append(key.mid(start, escape - start).toUtf8());
+        if (escape < key.size())
+            out.append(char(key[escape].unicode() - kEscapeBase));
+        start = escape + 1;
+        escape = nextEscape(key, start);
     }
-    flush(key.size());
     return out;
 }
 
